The configuration can hold a voice language separate from the app's language, but `directPlayVoiceOff` ignores it and always defaults to the app's language. A player who reads in one language and wants to hear another gets the wrong speech. When the caller names no language, the voice language should be used if it is set. A recording missing in that language should play in the app's language instead.

When a caller passes no language, `directPlayVoiceOff` takes `gConfig->getLanguage()`, or "en" without a `gConfig`. `Config` also has `getVoiceLanguage()`, an optional that stays empty until `setVoiceLanguage` or `forceLanguage` fills it, and this function never asks for it. The games start their wrong-answer speech with a file name alone, so they depend entirely on this default. A voice language that differs from the app's language therefore has no effect on them.

Replacing one getter with the other would be the shortest change, but it would make some voice-overs silent. Recordings are probably not complete in every language, and a file that exists only in the app's language plays today. I therefore want an ordered list of languages: the voice language if one is set, then the app's language. A language passed by the caller stays the sole candidate, because someone who asks for a particular language should get that one or a `false`. A small helper next to `musicOn` and `voiceOn` can build this list, since those functions already read `gConfig` in the same way.

Take the folder "resource/speech/", the file "a.mp3", the app's language "en" and the voice language "es". The present lines load "resource/speech/en/a.mp3" and never look at the Spanish file. The new lines try "resource/speech/es/a.mp3" first and load the English file only if the Spanish one gives an empty handle. With no voice language set, the list is just "en", so the same path is loaded as today. If both languages are the same, the app's language is not listed twice, which avoids a second attempt at a file that has just failed.

The loop has to finish before `stopVoiceOff`, so that a voice-over already playing goes on when no candidate loads. The error is logged once, after the last candidate, and names each path that was tried. With a single candidate its text is exactly the present one. The engine logs a missing file itself, so a successful fallback still leaves the engine's line about the first path in the log. I accept that, because it shows which recording is absent. One difference is intended but noticeable: after `forceLanguage("es")` followed by `setLanguage("de")`, the voice language is still "es", so the default speech is now Spanish where it was German. It still has to be checked that the language menu sets both values if they are meant to move together.

A test should set different app and voice languages and check the path of the loaded handle when both files exist. It should then use a file that exists only in the app's language and expect `true` with that path. A third case should pass a language explicitly for which the file is missing and expect `false`, even though the voice language has the recording. A last case with no voice language set should pin down the present default.

@@ -30,6 +30,19 @@
 // loaded.
 bool musicOn() { return !gConfig || gConfig->getMusicOn(); }
 bool voiceOn() { return !gConfig || gConfig->getVoiceOn(); }
+
+// The languages to look for a voice-over in, the preferred one first. A language the caller asks
+// for stands alone. Otherwise the voice language leads, if one is set, and the app's language
+// follows for recordings that the voice language lacks.
+std::vector<std::string> voiceLanguages(const std::optional<std::string>& asked) {
+  if (asked) return {*asked};
+  if (!gConfig) return {"en"};
+  std::vector<std::string> languages;
+  if (const auto& voice = gConfig->getVoiceLanguage()) languages.push_back(*voice);
+  const std::string& app = gConfig->getLanguage();
+  if (languages.empty() || languages.front() != app) languages.push_back(app);
+  return languages;
+}
 
 // The full path of a sound file, or nothing (logged) when the name is unsafe
 // or there is no engine.
@@ -280,15 +293,19 @@
   auto* a = audio();
   if (!a) return false;
   if (!interrupt && a->isPlaying(pVoiceOffChannel)) return false;
-  const std::string lang = language.value_or(gConfig ? gConfig->getLanguage() : std::string("en"));
-  // The folder must bring its own trailing slash: "resource/speech/" with "en" and "a.mp3" gives
-  // "resource/speech/en/a.mp3".
-  const std::string name = folder + lang + "/" + file;
   engine::SoundHandle handle;
-  if (auto full = soundPath(name, engine::BaseFolder::Resource)) handle = a->loadSound(*full);
+  std::string tried;  // the quoted names that failed, for the log
+  for (const std::string& lang : voiceLanguages(language)) {
+    // The folder must bring its own trailing slash: "resource/speech/" with "en" and "a.mp3" gives
+    // "resource/speech/en/a.mp3".
+    const std::string name = folder + lang + "/" + file;
+    if (auto full = soundPath(name, engine::BaseFolder::Resource)) handle = a->loadSound(*full);
+    if (handle) break;
+    tried += (tried.empty() ? "\"" : ", \"") + name + "\"";
+  }
   if (!handle) {
     // Nothing to say: the voice-over that plays, if any, goes on.
-    engine::log::error(kTag, "the voice-over \"" + name + "\" cannot be loaded; nothing plays");
+    engine::log::error(kTag, "the voice-over " + tried + " cannot be loaded; nothing plays");
     return false;
   }
   stopVoiceOff();
